The test of the phone lock-out spends much of its time asleep. Each line it reads from the tool's remote port is awaited by polling with a pause between looks, and the test reads twelve such lines in sequence, so the pauses add up on every run. A refused connection is worse, because each read then sits out the full five seconds. These reads should finish as soon as the line arrives, or as soon as the connection is known to have failed. The five-second limit for a silent tool and the existing checks should stay as they are.

The test opens a `QTcpSocket` to the port of the tool and reads JSON lines through the local lambda `firstLine`. That lambda waits with `QTest::qWaitFor` until `canReadLine()` is true, then parses the line. `qWaitFor` is a polling loop: it processes pending events, evaluates the predicate, and sleeps for up to ten milliseconds before the next round. A line that arrives just after a look therefore lies unread until the sleep is over.

This matters here because the reads are strictly sequential. `failOnce` reads two lines per attempt, the greeting with its nonce and then the reply with the reason, and the loop calls it five times. The locked connection and the final greeting add one read each, which makes twelve. The answer comes from another process, so it is rarely there at the first look, and most reads probably pay for at least one sleep. The exchange over loopback itself should take far less time than that.

The failure case costs much more. If the port refuses the connection, `canReadLine()` can never become true, yet `qWaitFor` knows nothing about the socket's state and keeps polling until its 5000 ms are used up. With twelve reads in a row, a tool that is not listening holds the test for about a minute before it ends, and the failure then says only that a predicate was false.

The cure is to wait on the socket rather than on a timer. `QTcpSocket::waitForReadyRead` blocks in the operating system until data arrives, so it returns when there is something to read. It also completes a connection that is still being set up and sends whatever is waiting in the write buffer, so neither the connect nor the auth message needs a running event loop. When the connection is refused it returns false at once.

Blocking is safe only because the other end is not in this process. The tool runs as a child process, driven over its standard streams by `HeadlessProcess`, and it goes on serving its sockets while the test thread is blocked. Output that it writes meanwhile stays in the pipe until the next `waitForAnswer` or `finish` reads it, and a handful of pairing attempts should produce far too little to fill that pipe. Had the server lived in the test process, this approach would deadlock, so I want the comment to state the condition.

I considered opening the five failing connections together so that their greetings overlap. That would save more round trips, but it would change what the test exercises: five phones connected at once instead of five attempts one after another, and it would lean on how many open connections the tool accepts. A nested event loop woken by `readyRead` would also avoid the sleeps, but it needs a timer and signal connections for something that one blocking call already does. Keeping the sequence and making each wait exact is the smaller step.

One call to `waitForReadyRead` is not enough, since it reports any bytes and not a whole line. The read has to loop until `canReadLine()` holds, and the limit has to cover the loop as a whole. A `QDeadlineTimer` of 5000 ms gives each round only the time that remains, so a half-sent line does not restart the allowance. Checking `canReadLine()` before waiting also matters: a line already in the buffer is taken without blocking, and a tool that sends its line and then closes the connection is still read correctly.

Two inputs show the difference. Suppose the greeting arrives 1 ms after a look has found nothing. Today the test sleeps out the rest of its pause, up to about 9 ms more, before it sees the greeting, whereas the blocking read returns after that 1 ms. For a refused connection, today's read returns after 5000 ms. The new one gets false from the first `waitForReadyRead`, leaves the loop, and fails the expectation with the socket's error string. A tool that accepts but stays silent still takes the full 5000 ms in both versions.

Every connection in this test follows the same pattern of connecting and then reading, and only `failOnce` also writes. I therefore put the socket into a small class, `PhoneConnection`, in the anonymous namespace, with the wait in one method and the newline framing in another. The lambda and its comment about needing the event loop go away, because the remark no longer holds. `QDeadlineTimer` needs its own include.

What the test pins down stays the same: "code" for each of five attempts, "locked" on the connection after them, and "hello" once the clock has been advanced by 61000 ms. The tool runs on its fake clock here, so finishing the attempts sooner in real time should not move the end of the lock-out. The final connection stays a named local and so remains open across `finish()`, as it does today. I would not add an assertion on elapsed time, because that would make the test depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include "support/sandbox.h"
 #include "support/test_pdf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -65,6 +66,36 @@
     return tool.waitForLine([&](const QJsonObject& o) { return o.value("dialog") == kind && !o.contains("unanswered"); },
                             5000, from);
 }
+
+// One phone's connection to the tool's remote port. Reads block on the socket itself and return
+// as soon as a line is there, where QTest::qWaitFor would sleep between its looks. Blocking is
+// safe because the tool is a process of its own and goes on answering meanwhile.
+class PhoneConnection {
+public:
+    explicit PhoneConnection(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    // Reads the next unread line, so a second call gives the reply that follows the greeting.
+    QJsonObject nextLine()
+    {
+        // One limit for the whole line: waitForReadyRead returns for any bytes, even half a line.
+        // It also finishes connecting and sends what is still to be written, and it gives up at
+        // once when the connection has failed.
+        const QDeadlineTimer deadline(5000);
+        while (!m_socket.canReadLine() && m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        EXPECT_TRUE(m_socket.canReadLine()) << m_socket.errorString().toStdString();
+        return QJsonDocument::fromJson(m_socket.readLine()).object();
+    }
+
+    // Queues one message; the next nextLine() sends it while it waits for the reply.
+    void send(const QJsonObject& message)
+    {
+        m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -189,38 +220,27 @@
     HeadlessProcess tool;
     ASSERT_TRUE(tool.start({"--fake-clock"}, box.env));
     const quint16 port = quint16(tool.call("admin", "remoteInfo").value("result").toObject().value("port").toInt());
-    // Reads the next unread line of a socket, so a second call on the same socket gives the reply
-    // that follows the greeting. qWaitFor keeps the event loop running, which the connection and
-    // the incoming data depend on.
-    auto firstLine = [&](QTcpSocket& s) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.canReadLine(); }, 5000));
-        return QJsonDocument::fromJson(s.readLine()).object();
-    };
     // Makes one failed pairing attempt and returns the reason given. The proof covers the
     // greeting's nonce followed by the id "x", so each attempt connects anew and reads its own
     // nonce before it can answer.
     auto failOnce = [&] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        const QString nonce = firstLine(s).value("nonce").toString();
-        s.write(QJsonDocument(QJsonObject{{"t", "auth"}, {"id", "x"}, {"mode", "code"},
-                                          {"proof", melorun::hmacSha256Hex("000000", nonce + "x")}})
-                    .toJson(QJsonDocument::Compact) + "\n");
-        return firstLine(s).value("why").toString();
+        PhoneConnection phone(port);
+        const QString nonce = phone.nextLine().value("nonce").toString();
+        phone.send(QJsonObject{{"t", "auth"}, {"id", "x"}, {"mode", "code"},
+                               {"proof", melorun::hmacSha256Hex("000000", nonce + "x")}});
+        return phone.nextLine().value("why").toString();
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(failOnce(), "code");
     {
         // This sixth connection sends nothing: the lock-out is already reported in the first line,
         // where a greeting would otherwise stand.
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_EQ(firstLine(s).value("why").toString(), "locked");
+        PhoneConnection phone(port);
+        EXPECT_EQ(phone.nextLine().value("why").toString(), "locked");
     }
     // Waiting for the answer makes sure the clock has moved before the next connection is opened.
     tool.waitForAnswer(tool.send(QJsonObject{{"harness", "advance"}, {"ms", 61000}}));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_EQ(firstLine(s).value("t").toString(), "hello");
+    PhoneConnection phone(port);
+    EXPECT_EQ(phone.nextLine().value("t").toString(), "hello");
     EXPECT_EQ(tool.finish(), 0);
 }
